Execute() and ExecuteWords() should stop wasting time, and losing replies, while they wait for the commander. On the thread that created the TerminalManager, the wait sleeps in blind 5 ms steps although only that thread's own events can deliver the reply. Such a caller should get its reply as soon as the tool sends it, and an idle wait should wake far less often. A reply already waiting to be delivered when a slow event handler runs past the 2 s limit should still be returned, instead of ending in STATUS_FAILED_TO_INIT. Callers on other threads must keep working, including plain threads without an event loop.

Request() files an entry under an id, emits the line and then loops. Each round of the loop looks at the entry under m_Lock, checks the clock, calls processEvents(), looks again, and if nothing is there waits on m_ReplyArrived for at most 5 ms. The same loop serves every caller, whichever thread it runs on, and that is where both problems start.

The constructor connects Terminal::DataReceived to OnDataReceived() with the default connection type, so the slot runs on the thread that built the TerminalManager. I call that the bridge's thread. Start-up creates the instance on the main thread, so a caller there is waiting for something that only its own event processing can produce.

For such a caller the wait on m_ReplyArrived can't do its job. The only wakeAll() is in OnDataReceived(), and that slot can't run while its own thread sleeps on the condition. The wait therefore always lasts its full 5 ms. Suppose the tool answers 1 ms after processEvents() has returned with nothing to do. The present code sleeps the remaining 4 ms, goes round, and only then reads the reply. During those sleeps the thread serves no events at all.

The second problem is the order of the clock check. Take a round that starts at 1990 ms. processEvents() polls the pipe, finds nothing, and then runs a timer handler that takes 100 ms. The tool's reply reaches the pipe at 1995 ms. Back in the loop the entry is still empty, the 5 ms wait passes, and at the top of the next round timer.elapsed() is about 2095, which is not below REPLY_TIMEOUT_MS. The entry is removed and STATUS_FAILED_TO_INIT is thrown, although the reply was on time and one more pass would have delivered it.

On the bridge's thread the right place to sleep is the event dispatcher itself. With WaitForMoreEvents, processEvents() blocks until something happens on that thread, and the child process's output is one of those things. In the 1 ms example the call then returns when the output arrives, with OnDataReceived() already run, and Request() takes the entry straight away.

A blocking processEvents() needs something that ends it when no event comes, or the 2 s limit would never be noticed. A repeating QTimer with an interval of 50 ms does that, and it needs no slot because its timeout alone wakes the dispatcher. An idle wait of 2 s then needs about 40 rounds, where the 5 ms steps allow up to 400. I set it to Qt::PreciseTimer so that a coarse timer's tolerance does not blur the limit.

The timer repeats, instead of firing once at the deadline, because of nested requests. An event served while one request waits may itself call Execute(). The inner wait then serves the events for both, so the outer reply can arrive and its wake-up can be used up before control returns to the outer dispatcher call. That call may then go to sleep although its reply is already filed. A single-shot timer could also have fired inside the inner wait, which would leave the outer call with nothing to wake it. With a repeating timer the outer call comes back within about 50 ms.

I considered simply lowering 5 to 1. That shortens the blind sleep but multiplies the wake-ups, and the thread still sleeps where nothing can wake it. It also does nothing for the reply lost at the deadline.

A QEventLoop run with exec() and ended from OnDataReceived() is the other obvious candidate. It needs a way from the entry to the loop, and Reply, which is declared in the header, has no field for that. Also, exec() returns at once when its thread has been told to quit, so a request made during shutdown would spin. Calling processEvents() with a different flag stays closer to what the loop does now.

Callers on other threads keep the condition. OnDataReceived() runs elsewhere for them, so wakeAll() does end their sleep promptly, and the 5 ms limit is only there to get them back to their own events. A plain thread may have no event dispatcher at all. There processEvents() returns immediately, so blocking in it would become a busy loop, and a QTimer couldn't be started. For these reasons the timer is started only when QThread::currentThread() equals thread().

For the deadline, the clock has to be read before the events are served and acted on after them. If the limit has passed when a round begins, that round is the last one. It serves what is pending without sleeping, the entry is looked at once more, and only then is it removed and the status thrown. In the example above, the next round begins at about 2090 ms, is marked as the last, reads the reply from the pipe, and Request() returns it. When nothing is pending, the caller still gets STATUS_FAILED_TO_INIT, up to about one 50 ms interval after the limit when its thread is otherwise idle.

I put the pacing into a small class, ReplyWait, in the unnamed namespace. It holds the clock, the timer, the choice of where to sleep and the last-round mark. Request() is then left with the entry and the lock. The lock must still be released before events are served, because OnDataReceived() takes the same non-recursive mutex on the same thread. QMutexLocker's unlock() and relock() express that in one loop. The entry is tested before the first pass, so a reply that arrives during the emit never meets a sleep.

The time limit, the statuses and the dropping of late replies keep their meaning. The callers that set the date, run uname -mrsnv for the version or call reboot need no change. Two comments do need attention: the file's opening comment should mention the new class, and the remark beside wakeAll() should say that it serves waiters on other threads. The constructor should also state which thread runs OnDataReceived(), since the wait now depends on it.

A test for the deadline can run a command that outlasts the limit and read its id from DataTransmit. A single-shot timer at 1900 ms then queues a call to OnDataReceived() for that id and blocks for 200 ms, and Execute() has to return the queued text. A second test should let the limit pass with no reply and expect STATUS_FAILED_TO_INIT, both on the bridge's thread and on a std::thread. A third should call Execute() from an event handler while another request waits on the same thread, and check that each gets its own reply. I would not assert the latency gain tightly, because a few milliseconds are easily lost to scheduling.

@@ -3,7 +3,9 @@
  * put in front of the line. The constructor puts the tool on disk if it is missing, wires the
  * signals and starts it. Execute() and ExecuteWords() both go through Request(), which files an
  * empty entry in m_Replies, emits the line and waits until OnDataReceived() fills that entry or
- * the time runs out. m_Lock guards m_Replies. Host tools on the simulated instrument branch off to
+ * the time runs out. ReplyWait paces that wait: a caller on this object's own thread sleeps in its
+ * event queue, which is where its reply comes from, and any other caller sleeps on m_ReplyArrived.
+ * m_Lock guards m_Replies. Host tools on the simulated instrument branch off to
  * RunStandIn() before a number is taken.
  */
 #include "TerminalManager.h"
@@ -15,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMutexLocker>
+#include <QThread>
+#include <QTimer>
 
 // Outside any namespace, as Qt requires.
 static void InitCommanderResource()
@@ -27,6 +32,10 @@
 namespace
 {
 const int REPLY_TIMEOUT_MS = 2000;
+// Longest sleep in the event queue before the entry and the clock are looked at again.
+const int EVENT_SLEEP_MS = 50;
+// Longest sleep on the wait condition before the caller's own events are served again.
+const unsigned long CONDITION_SLEEP_MS = 5;
 const int TOOL_TIMEOUT_MS = 10000;
 
 LazySingleton<TerminalManager> s_TerminalManager;
@@ -37,12 +46,61 @@
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
+
+// Paces one request's wait for its reply; the time limit runs from the construction on.
+// OnDataReceived() runs on the bridge's thread. A caller on that thread gets its reply only out of
+// its own event queue, so it sleeps there. A caller on another thread is woken through the wait
+// condition and sleeps on that, in short slices with its own events served in between.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(bool onBridgeThread) : m_OnBridgeThread(onBridgeThread)
+    {
+        m_Clock.start();
+        if (!m_OnBridgeThread)
+            return; // a plain thread has no event dispatcher that could run a timer
+        // Needs no slot: its timeout alone ends a sleep in processEvents(). It repeats because a
+        // request made by an event served here can use up the wake-up meant for this one.
+        m_WakeUp.setTimerType(Qt::PreciseTimer);
+        m_WakeUp.start(EVENT_SLEEP_MS);
+    }
+
+    // Serves the calling thread's events, to be called without the lock. The clock is read first:
+    // a handler that runs past the limit leaves one more round to a reply that is already waiting
+    // to be delivered.
+    void ServeEvents()
+    {
+        m_LastRound = m_Clock.elapsed() >= REPLY_TIMEOUT_MS;
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (m_OnBridgeThread && !m_LastRound)
+            flags |= QEventLoop::WaitForMoreEvents;
+        QCoreApplication::processEvents(flags);
+    }
+
+    // Called with `lock` held. On the bridge's thread ServeEvents() has done the sleeping.
+    void SleepOn(QWaitCondition& arrived, QMutex& lock)
+    {
+        if (!m_OnBridgeThread && !m_LastRound)
+            arrived.wait(&lock, CONDITION_SLEEP_MS);
+    }
+
+    // Whether the last round has been served.
+    bool IsOver() const { return m_LastRound; }
+
+private:
+    const bool m_OnBridgeThread;
+    bool m_LastRound = false;
+    QElapsedTimer m_Clock;
+    QTimer m_WakeUp;
+};
 } // namespace
 
 TerminalManager::TerminalManager(QObject* parent) : XObject(parent)
 {
     // Init() starts the file this step puts on disk, so it has to come first.
     InstallCommander();
+    // OnDataReceived() runs on the thread that builds this object; Request() relies on that when
+    // it chooses where to sleep.
     connect(&m_Terminal, &Terminal::DataReceived, this, &TerminalManager::OnDataReceived);
     connect(this, &TerminalManager::DataTransmit, &m_Terminal, &Terminal::Write);
     if (!m_Terminal.Init())
@@ -117,31 +175,27 @@
     }
     emit DataTransmit(QString::number(id) + QLatin1Char(' ') + command + QLatin1Char('\n'));
 
-    QElapsedTimer timer;
-    timer.start();
-    for (;;)
-    {
+    ReplyWait wait(QThread::currentThread() == thread());
+    QMutexLocker lock(&m_Lock);
+    while (!m_Replies.value(id).m_Arrived)
+    {
+        if (wait.IsOver())
         {
-            // The lock is given back before events are served: OnDataReceived() can run inside
-            // processEvents() on this same thread and takes the lock itself.
-            QMutexLocker lock(&m_Lock);
-            if (m_Replies.value(id).m_Arrived)
-                return m_Replies.take(id);
-            if (timer.elapsed() >= REPLY_TIMEOUT_MS)
-            {
-                // A late reply finds no request waiting and is dropped.
-                m_Replies.remove(id);
-                throw STATUS_FAILED_TO_INIT;
-            }
+            // A late reply finds no request waiting and is dropped.
+            m_Replies.remove(id);
+            throw STATUS_FAILED_TO_INIT;
         }
-        // The caller's thread keeps serving its own events while it waits.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The lock is given back before events are served: OnDataReceived() can run inside
+        // processEvents() on this same thread and takes the lock itself.
+        lock.unlock();
+        wait.ServeEvents();
+        lock.relock();
         // Looked at again under the lock, so a reply that came in since the first look is not
-        // slept through. The 5 ms limit brings the loop back to the event queue.
-        QMutexLocker lock(&m_Lock);
+        // slept through.
         if (!m_Replies.value(id).m_Arrived)
-            m_ReplyArrived.wait(&m_Lock, 5);
-    }
+            wait.SleepOn(m_ReplyArrived, m_Lock);
+    }
+    return m_Replies.take(id);
 }
 
 TerminalManager::Reply TerminalManager::RunStandIn(const QString& command, QStringList words)
@@ -166,7 +220,7 @@
     it->m_Data = data;
     it->m_Ok = ok;
     it->m_Arrived = true;
-    // Waiters for different ids share this condition, so all are woken and look up their own
-    // entry.
+    // Waiters on other threads share this condition whatever their id, so all are woken and look
+    // up their own entry. A waiter on this thread looks once the events it is serving are done.
     m_ReplyArrived.wakeAll();
 }
